The CIF-to-refinement test tries a single situation: silicon listed before rutile, with every cell edge off from its file. It also checks only part of the result, namely silicon's a edge and rutile's a and c edges. A slip that depends on phase order, a b edge left behind or a drifting angle would go unnoticed.

Please cover the same sample with rutile listed first, and a sample whose cells already equal the published ones. In each case, check all three edges and all three angles of both phases. The present tolerances must stay as they are.

The present test builds one job. The function morvik always writes J.buf with Silicon.cif first and Rutile.cif second, and the rest of the file relies on that order. In write_sample_pattern, the first row of factors and the first entry of peak_counts belong to silicon, and the second ones belong to rutile. The final checks then read phases[0] as silicon and phases[1] as rutile. The order is therefore an assumption spread over three places, and it is never varied.

That matters because a job with two phases is where an index mistake would show. If the converter or the engine attached a value to the wrong phase only when the second structure came first, this test would still pass. The list of CIF files is user input, and nothing about silicon makes it the natural first entry. Refining the same sample with rutile first is a plain way to state that the order carries no physical meaning.

The second gap is in what gets checked. The three cell expectations cover cell[0] of silicon and cell[0] and cell[2] of rutile. Suppose silicon came back with a at 5.43522 and b still at 5.43088. The present check on a passes and nothing looks at b, although b is about 0.0043 away from its target. If b is compared against 5.43088 times 1.0008 with the existing 3e-4 tolerance, that result fails. The same holds for silicon's c and rutile's b, and none of the angles is checked today.

The third gap is the start. Both phases always begin with the wrong cell, so the test shows that the refinement can move, but not that it can stay put. When the sample has exactly the published cells, a correct refinement has to leave the edges where they are and still find the zero shift of 0.01. Zero and cell edges both move peak positions, so a refinement that pushed part of the zero into the cells would betray itself here. Factors of 1 express this case directly.

I could make the order variable by giving morvik and write_sample_pattern a flag and swapping indices wherever they are used. That would leave the factor table, the peak heights and the expected cells as separate lists that have to be swapped together, and a missed swap would produce a confusing failure. Under the present lines, simply reversing J.buf would multiply rutile's a by the silicon factor and give 4.597375 instead of about 4.603806. It would also scale rutile to 8000 counts instead of 12000.

So I prefer to keep everything that belongs to one phase in one record: the file name, the published edges, the factors and the height of the strongest peak. A sample is then a vector of such records in list order. J.buf is written from it, the simulated pattern is built from it, and the expected cells are computed from it. Reversing the vector reverses all of these at once, and index p means the same phase everywhere.

Two small functions, silicon and rutile, create the records. Silicon takes one factor for all three edges because it is cubic. Rutile takes one for a and b and one for c because it is tetragonal. A caller therefore cannot describe a sample whose edges break the symmetry by accident. The existing constants kSiFactor, kRutileAFactor and kRutileCFactor keep their values and still describe the shifted sample, now in both orders.

The body of the present test becomes a helper, check_refinement, that takes a sample. It keeps the loop over W fixed and W refined, so each new case runs both ways. The assertions inside are fatal ones in places, which is fine in a function returning void. The original test keeps its name and calls the helper with the same sample in the same order, so its coverage remains and only gains checks. Each phase gets a SCOPED_TRACE with its file name, because a failure inside the loop would otherwise not say which structure is wrong.

For the shifted sample, the remark that an unrefined cell cannot pass has to stay true for every edge now checked. Silicon's edges are about 0.0043 from their targets, rutile's a and b about 0.0101, and rutile's c goes from 2.9587 to about 2.95426, which is about 0.0044. All of these are more than ten times 3e-4. The remark does not hold for the matching sample, where an unrefined cell would pass by design, so it belongs in the shifted test and not in the shared helper.

The angles need a different tolerance from the edges. Both structures have 90 degree angles, and this job does not set out to refine them, so the value read back should be 90 apart from text formatting. I use 1e-6, which allows for rounding in the conversion but would catch any real shift. Before the loop I also require the number of phases to equal the size of the sample, so that a lost phase gives a clear failure instead of an out-of-range access.

Two comments need care. The opening comment says that the sample's cells lie 0.08 to 0.22 % from the files', which no longer covers every case, so it has to mention the matching cells too. The comment on scaling the edges gives 5.43088 to 5.43522 for silicon. That stays correct for the shifted factors, but it must say that it refers to them.

The cost is run time, since there are six refinements instead of two. I accept that because each case answers a separate question. I leave out a sample shifted in the opposite direction: it would move the overlapping peaks of the two phases differently, and whether it converges as reliably would have to be checked first. The reversed order poses the same fitting problem with its phases exchanged, and the matching sample starts closer to the solution, so both should hold with the present tolerances.

@@ -1,5 +1,6 @@
 // From published CIF files to refined cells: the converter writes the control file, the engine
-// refines it against a silicon + rutile pattern whose cells lie 0.08 to 0.22 % from the files'.
+// refines it against a silicon + rutile pattern whose cells lie 0.08 to 0.22 % from the files', or
+// match them exactly.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,14 +15,36 @@
 
 namespace {
 
-// The sample: cells of the files times these factors, narrow laboratory peaks, zero 0.01.
+// The shifted sample: cells of the files times these factors. Every sample has narrow laboratory
+// peaks and zero 0.01.
 constexpr double kSiFactor = 1.0008, kRutileAFactor = 1.0022, kRutileCFactor = 0.9985;
 
-// Writes the list of CIF files and the converter's input, then runs it in the folder. Silicon
-// comes first in the list and is phase 0 in the code below, rutile phase 1. The log is replaced on
-// each call.
-int morvik(const qxtest::JobFolder& dir, const std::string& data_block, std::string& log) {
-  dir.write("J.buf", "Silicon.cif\nRutile.cif\n");
+// One phase of a sample: its CIF file, the edges published there, the factors that turn them into
+// the sample's edges, and the counts of its strongest peak.
+struct SamplePhase {
+  std::string cif;
+  double published[3];
+  double factors[3];
+  double peak_counts;
+};
+// The phases in the order of the list of CIF files, which is also their order in the control file.
+using Sample = std::vector<SamplePhase>;
+
+SamplePhase silicon(double factor) {
+  return {"Silicon.cif", {5.43088, 5.43088, 5.43088}, {factor, factor, factor}, 8000};
+}
+
+SamplePhase rutile(double a_factor, double c_factor) {
+  return {"Rutile.cif", {4.5937, 4.5937, 2.9587}, {a_factor, a_factor, c_factor}, 12000};
+}
+
+// Writes the list of CIF files and the converter's input, then runs it in the folder. The log is
+// replaced on each call.
+int morvik(const qxtest::JobFolder& dir, const Sample& sample, const std::string& data_block,
+           std::string& log) {
+  std::string list;
+  for (const SamplePhase& ph : sample) list += ph.cif + "\n";
+  dir.write("J.buf", list);
   dir.write("J.mvk", "J.buf\nNPATT 1\n!\nIRF_FILE:    0   0\n!\nDAT_FILE: " + data_block + "\n");
   std::ostringstream out;
   const int rc = qxengine::run_morvik({"-file", dir.file("J.mvk"), "-f_stop"}, out);
@@ -30,7 +53,7 @@
 }
 
 // J.dat: Poisson counts of the converted model moved to the sample's cells and widths.
-void write_sample_pattern(const qxtest::JobFolder& dir) {
+void write_sample_pattern(const qxtest::JobFolder& dir, const Sample& sample) {
   // Needs the control file of an earlier morvik() call. The changes below stay in memory: only
   // J.dat is written, so the control file keeps the published cells.
   qx::PcrIO pcr(dir.path().string(), "J");
@@ -42,14 +65,11 @@
   pat.inst.zero = 0.01;
   pat.background.kind = qxengine::Background::Kind::Points;
   pat.background.points = {{10, 120}, {60, 80}, {120, 60}};
-  const double factors[2][3] = {{kSiFactor, kSiFactor, kSiFactor},
-                                {kRutileAFactor, kRutileAFactor, kRutileCFactor}};
-  const double peak_counts[2] = {8000, 12000};
-  for (size_t p = 0; p < 2; ++p) {
+  for (size_t p = 0; p < sample.size(); ++p) {
     qxengine::Phase& ph = job.model.phases[p];
-    // Only the three edges are scaled. Silicon goes from 5.43088 to 5.43522, while in rutile a
-    // grows and c shrinks.
-    for (size_t k = 0; k < 3; ++k) ph.cell[k] *= factors[p][k];
+    // Only the three edges are scaled. In the shifted sample silicon goes from 5.43088 to 5.43522,
+    // while in rutile a grows and c shrinks.
+    for (size_t k = 0; k < 3; ++k) ph.cell[k] *= sample[p].factors[k];
     qxengine::PhaseProfile& prof = ph.profile[0];
     prof.u = 0.0015;
     prof.v = -0.001;
@@ -63,7 +83,7 @@
     const qxengine::PatternCalc alone = qxengine::calculate_pattern(job.model, 0);
     double top = 0;
     for (double y : alone.phases[p].y) top = std::max(top, y);
-    prof.scale = peak_counts[p] / top;
+    prof.scale = sample[p].peak_counts / top;
   }
   const std::vector<double> y = qxtest::poisson_counts(qxengine::calculate_pattern(job.model, 0).ycalc, 11);
   std::string text;
@@ -93,19 +113,21 @@
   ASSERT_TRUE(pcr.write_pcr_custom());
 }
 
-TEST(RefineFromCif, SiliconAndRutileConvergeFromThePublishedCells) {
+// Converts the published files, simulates the sample and refines it, with W fixed and with W
+// refined. The control file must end up with the sample's cells and zero.
+void check_refinement(const Sample& sample) {
   for (bool refine_w : {false, true}) {
     SCOPED_TRACE(refine_w ? "W refined" : "W fixed");
     qxtest::JobFolder dir;
     dir.copy_fixture("engine/Silicon_published.cif", "Silicon.cif");
     dir.copy_fixture("engine/Rutile_same_labels.cif", "Rutile.cif");
     std::string log;
-    ASSERT_EQ(morvik(dir, "simulation", log), 0) << log;
-    write_sample_pattern(dir);
+    ASSERT_EQ(morvik(dir, sample, "simulation", log), 0) << log;
+    write_sample_pattern(dir, sample);
     // The first conversion only supplied a model to simulate from. This one runs once J.dat exists
     // and names it as the data; the codes are set afterwards, so that they go into the file that
     // is refined.
-    ASSERT_EQ(morvik(dir, "J.dat  10    0", log), 0) << log;
+    ASSERT_EQ(morvik(dir, sample, "J.dat  10    0", log), 0) << log;
     set_codes(dir, refine_w);
 
     std::ostringstream out;
@@ -116,13 +138,32 @@
     qx::PcrIO pcr(dir.path().string(), "J");
     ASSERT_TRUE(pcr.read_custom_pcr());
     const qxengine::Job job = qxengine::job_from_pcr(pcr);
-    // The published edge is 0.0043 short of the target, over ten times the tolerance, so an
-    // unrefined cell cannot pass.
-    EXPECT_NEAR(job.model.phases[0].cell[0], 5.43088 * kSiFactor, 3e-4) << out.str();
-    EXPECT_NEAR(job.model.phases[1].cell[0], 4.5937 * kRutileAFactor, 3e-4) << out.str();
-    EXPECT_NEAR(job.model.phases[1].cell[2], 2.9587 * kRutileCFactor, 3e-4) << out.str();
+    ASSERT_EQ(job.model.phases.size(), sample.size());
+    for (size_t p = 0; p < sample.size(); ++p) {
+      SCOPED_TRACE(sample[p].cif);
+      const auto& cell = job.model.phases[p].cell;
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(cell[k], sample[p].published[k] * sample[p].factors[k], 3e-4) << out.str();
+      // The angles are not refined and have to come back as right angles.
+      for (size_t k = 3; k < 6; ++k) EXPECT_NEAR(cell[k], 90, 1e-6) << out.str();
+    }
     EXPECT_NEAR(job.model.patterns[0].inst.zero, 0.01, 3e-3);
   }
 }
 
+TEST(RefineFromCif, SiliconAndRutileConvergeFromThePublishedCells) {
+  // Every published edge is at least 0.0043 away from its target, over ten times the tolerance, so
+  // an unrefined cell cannot pass.
+  check_refinement({silicon(kSiFactor), rutile(kRutileAFactor, kRutileCFactor)});
+}
+
+TEST(RefineFromCif, RutileListedFirstGivesTheSameCells) {
+  check_refinement({rutile(kRutileAFactor, kRutileCFactor), silicon(kSiFactor)});
+}
+
+TEST(RefineFromCif, CellsThatAlreadyMatchStayInPlace) {
+  // Only the zero is off by design here; none of it may end up in the cells.
+  check_refinement({silicon(1), rutile(1, 1)});
+}
+
 }  // namespace
